The writer text tests read numbers and names out of generated output as if they were always present. If a content stream lacks an expected text matrix or line, the layout checks index into an empty result, which can take down the whole test process. If a font name or the saved file's ending is missing, the test stops with a bare string exception. Words drawn on the page can also be mistaken for operators. Missing output should be reported as an ordinary failure that shows what was searched, and drawn text should never count as an operator. No existing check may be weakened.

The layout checks in these tests rest on `operands`, which splits a content stream at white space and returns the `n` numbers before the `k`-th use of an operator. When there is no such use, it returns an empty vector. That is a reasonable answer, but several callers ignore the possibility and write `operands(c, "Tm", 6, 2)[5]` directly.

Indexing an empty `std::vector` is undefined behaviour, and in practice it is a read near address zero. Take the multi-line case and suppose a regression lays out two lines instead of three. The third `Tm` is then missing, and the expression reads element 5 of nothing. The `EXPECT_EQ(count(c, "Tj"), 3)` just above does record a failure, but it does not stop the test, so the process most likely dies on a later line and takes the remaining tests with it.

The same habit appears in milder forms elsewhere. `raw.substr(raw.find('/'))` and `fonts.substr(fonts.find("LiberationSans"))` pass `npos` to `substr` when the search fails, which throws `std::out_of_range`. `kept.substr(kept.size() - 6)` does the same for a file shorter than 6 bytes, because the unsigned subtraction wraps around. GoogleTest catches such exceptions by default, but the report then says something about a string position and nothing about the fonts or the file that were examined.

There is a second weakness inside `operands` itself. White-space splitting does not know about literal strings, so the words of `(… 9 9 m 9 9 l S) Tj` become tokens like any others. A drawn word `m` is then taken for a move operator. The texts used with this helper so far avoid the trap because they are short, such as `Hi` or `a`, but nothing in the helper guards against it.

A concrete input makes this visible: an underlined and struck-through Helvetica 12 text reading `9 9 9 9 9 9 9 Tm (a 9 9 m 9 9 l S)`. The real matrix comes first, so use 0 of `Tm` is right today, but use 1 gives six nines taken from the drawn words. Use 0 of `m` gives 9 and 9, because the text object precedes the lines, whereas the underline really starts at height 707.5. With strings read as strings, use 1 of `Tm` does not exist and use 0 of `m` has 707.5 as its second number.

I therefore put the splitting into a function of its own, `tokensOf`, which replaces each literal string by the single token `()`. It tracks nesting depth and skips the character after a backslash inside a string, since PDF allows both balanced and escaped parentheses. That way it does not matter which of the two forms the writer chooses for a parenthesis in the text. Keeping a placeholder token, instead of dropping the string, also means that a number before a string can never be joined to an operator after it.

`operands` keeps its signature and its quiet empty result, because the comparisons against a whole vector already fail properly on an empty one, and an empty result is also the natural way to assert that a use does not exist. One thing changes for content with odd operands. `std::stod` throws on something like `/F`, and it accepts a token with trailing rubbish such as `5x`. I use `std::strtod` with its end pointer, so anything that is not entirely a number yields the empty result.

For single values I add `operand`, which takes the position among the `n` numbers as well. When the value is missing, it records a failure that names the operator, the use and the whole content, and then returns NaN. I like NaN here because `EXPECT_DOUBLE_EQ` never accepts it, so a missing value cannot pass by accident the way a 0 could. The test then continues and reports its other checks as well.

The alternative is an `ASSERT_EQ` on the vector's size before each index, as is often done for a vector kept in a variable. That needs a named vector and an extra line for each of the seven indexed uses, and the next person to write a check can forget it again. Throwing from the helper is another option, but it ends the test at the first gap and hides whatever the later checks would say.

For the two searches I add `startingAt`, which returns the text from the first occurrence onwards, or records a failure with the searched text and returns an empty string. In the embedding test the empty line then runs into the existing `ASSERT_GE(w.size(), 4u)`, which stops before `w[3]` is read. In the font name test the empty string cannot contain ` 12 Tf `, so those checks fail as well.

The overwritten-file test has only one place of this sort, so an `ASSERT_GE(kept.size(), 6u)` with the path is enough. A fatal assertion fits there: without six bytes there is no ending to compare, and checking such a file with outside tools adds nothing. The comparison with `%%EOF\n` itself stays exactly as it is.

The expected values stay the same throughout. The baselines are still 710, 700 and 680 for the broken lines and `710 - 35` and `690 - 35` for the centred ones, and the underline and strike-through heights stay at `708 - 0.5` and `708 + 4 - 0.5`. For output that is correct today, the texts involved contain no operator words, so both ways of splitting give the same numbers.

Two tests should pin this down. One runs the builder on the text with the nines and expects one `Tj`, a baseline of 708, the two known line heights, and no further `Tm` or `m`. That also says something about the program: words that look like operators are drawn and do nothing else. The baseline follows from the same rule as the other cases, since the origin is at 720 and the font size is 12.

The other test feeds small literal contents to the helpers: nested and escaped parentheses, a name in place of a number, too few operands, and an operator that is absent. To check that a missing value really is reported, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure with a given text. It needs no running builder, so it stands in a small suite of its own. Without it, the reporting path would run only on the day something else breaks, which is a poor moment to find out that it is wrong.

@@ -1,6 +1,7 @@
 // Text elements through the document model and the server: layout of single, multi-line and wrapped text
 // in every alignment, underline, strike-through and link styling, the errors of misuse, and whole saved
 // files (linearized and not) judged by the outside readers.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,17 +35,60 @@
 const char* const kKey = "SOFTWARE\\Talvex\\ZizUvivovIZ\\4.0";
 
 
-// Numbers before an operator in a token text: the n operands of its k-th use.
+// The tokens of a token text. A literal string is the one token "()" whatever it shows: words drawn on the
+// page are not operators.
+std::vector<std::string> tokensOf(const std::string& content) {
+    std::string plain;
+    int depth = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (depth > 0 && c == '\\') {
+            ++i;  // an escaped parenthesis neither opens nor closes
+        } else if (c == '(') {
+            if (depth++ == 0) plain += " () ";
+        } else if (depth > 0 && c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            plain += c;
+        }
+    }
+    std::istringstream in(plain);
+    std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
+    return tokens;
+}
+
+// Numbers before an operator in a token text: the n operands of its k-th use. Empty when there is no such
+// use, or when something other than n numbers stands before it.
 std::vector<double> operands(const std::string& content, const std::string& op, int n, int k = 0) {
-    std::istringstream in(content);
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == op && k-- == 0 && i >= static_cast<size_t>(n)) {
-            std::vector<double> v;
-            for (size_t j = i - n; j < i; ++j) v.push_back(std::stod(tokens[j]));
-            return v;
+    const std::vector<std::string> tokens = tokensOf(content);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != op || k-- != 0) continue;
+        if (i < static_cast<size_t>(n)) return {};
+        std::vector<double> v;
+        for (size_t j = i - n; j < i; ++j) {
+            char* end = nullptr;
+            v.push_back(std::strtod(tokens[j].c_str(), &end));
+            if (*end != '\0') return {};
         }
+        return v;
+    }
     return {};
+}
+
+// The one of those numbers at the place at. A missing one fails the test and gives NaN, which equals nothing.
+double operand(const std::string& content, const std::string& op, int n, int k, size_t at) {
+    const std::vector<double> v = operands(content, op, n, k);
+    if (at < v.size()) return v[at];
+    ADD_FAILURE() << "no use " << k << " of " << op << " after " << n << " numbers in: " << content;
+    return std::nan("");
+}
+
+// The text from the first place of what on. A text without it fails the test and gives an empty one.
+std::string startingAt(const std::string& s, const std::string& what) {
+    const size_t at = s.find(what);
+    if (at != std::string::npos) return s.substr(at);
+    ADD_FAILURE() << "no \"" << what << "\" in: " << s;
+    return "";
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -134,9 +178,9 @@
     lines->insert(0, 0, "ab\r\ncd\r\n\r\nef", 0, 200, 100);
     std::string c = contentOf(lines);
     EXPECT_EQ(count(c, "Tj"), 3);
-    EXPECT_DOUBLE_EQ(operands(c, "Tm", 6, 0)[5], 710);
-    EXPECT_DOUBLE_EQ(operands(c, "Tm", 6, 1)[5], 700);
-    EXPECT_DOUBLE_EQ(operands(c, "Tm", 6, 2)[5], 680) << "two breaks in a row leave an empty line";
+    EXPECT_DOUBLE_EQ(operand(c, "Tm", 6, 0, 5), 710);
+    EXPECT_DOUBLE_EQ(operand(c, "Tm", 6, 1, 5), 700);
+    EXPECT_DOUBLE_EQ(operand(c, "Tm", 6, 2, 5), 680) << "two breaks in a row leave an empty line";
 
     // Times-Roman 10: "aaa " is 4 * 4.44 + 2.5; a box of 20 (+ 4.1) takes "aaa" then breaks at the blank.
     PDFText* wrap = text();
@@ -160,8 +204,38 @@
     middle->setAlignment(PDFText::alignMiddle);
     middle->insert(0, 0, "a\r\nb\r\nc", 0, 50, 100);
     c = contentOf(middle);
-    EXPECT_DOUBLE_EQ(operands(c, "Tm", 6, 0)[5], 710 - 35);
-    EXPECT_DOUBLE_EQ(operands(c, "Tm", 6, 2)[5], 690 - 35);
+    EXPECT_DOUBLE_EQ(operand(c, "Tm", 6, 0, 5), 710 - 35);
+    EXPECT_DOUBLE_EQ(operand(c, "Tm", 6, 2, 5), 690 - 35);
+}
+
+// The readers of content these tests use: a drawn word is no operator, and what is missing is reported.
+TEST(WriterTextReaders, StringsAreOneTokenAndMissingPartsFailTheTest) {
+    EXPECT_EQ(tokensOf("BT (a (b) \\) 1 2 m) Tj ET"), (std::vector<std::string>{"BT", "()", "Tj", "ET"}));
+
+    const std::string content = "(7 8 m) Tj 1 2 m 3 4 l S /F 5 m";
+    EXPECT_EQ(operands(content, "m", 2, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(operands(content, "l", 2, 0), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(operands(content, "m", 2, 1).empty()) << "a name is no number";
+    EXPECT_TRUE(operands(content, "m", 2, 2).empty()) << "there is no third use";
+    EXPECT_TRUE(operands("1 m", "m", 2).empty()) << "one number is not two";
+
+    EXPECT_NONFATAL_FAILURE(operand("0 Tr", "Tm", 6, 0, 5), "no use 0 of Tm");
+    EXPECT_NONFATAL_FAILURE(startingAt("no fonts", "LiberationSans"), "no \"LiberationSans\" in: no fonts");
+}
+
+TEST_F(WriterText, WordsThatReadLikeOperatorsAreOnlyDrawn) {
+    // The text object comes before the lines: the nines would be found first if the words were operators.
+    PDFText* t = text("Helvetica", 12);
+    t->setUnderline(true);
+    t->setStrikethrough(true);
+    t->insert(0, 0, "9 9 9 9 9 9 9 Tm (a 9 9 m 9 9 l S)");
+    const std::string c = contentOf(t);
+    EXPECT_EQ(count(c, "Tj"), 1);
+    EXPECT_DOUBLE_EQ(operand(c, "Tm", 6, 0, 5), 708);
+    EXPECT_TRUE(operands(c, "Tm", 6, 1).empty()) << c;
+    EXPECT_DOUBLE_EQ(operand(c, "m", 2, 0, 1), 708 - 0.5);
+    EXPECT_DOUBLE_EQ(operand(c, "m", 2, 1, 1), 708 + 4 - 0.5);
+    EXPECT_TRUE(operands(c, "m", 2, 2).empty()) << c;
 }
 
 TEST_F(WriterText, LinesAndLinkStyling) {
@@ -174,8 +248,8 @@
     std::string c = contentOf(t);
     EXPECT_EQ(operands(c, "RG", 3), (std::vector<double>{1, 0, 0})) << "lines take the text colour";
     EXPECT_EQ(count(c, "l S"), 2);
-    EXPECT_DOUBLE_EQ(operands(c, "m", 2, 0)[1], 708 - 0.5);
-    EXPECT_DOUBLE_EQ(operands(c, "m", 2, 1)[1], 708 + 4 - 0.5);
+    EXPECT_DOUBLE_EQ(operand(c, "m", 2, 0, 1), 708 - 0.5);
+    EXPECT_DOUBLE_EQ(operand(c, "m", 2, 1, 1), 708 + 4 - 0.5);
     EXPECT_LT(c.find("ET"), c.find("l S")) << "lines are drawn outside the text object";
 
     PDFText* link = factory_->requestText();
@@ -339,7 +413,7 @@
         PDFText* t = text(font, 12);
         std::string raw = rawContentOf(t);
         factory_->reuseObject(t);
-        return raw.substr(raw.find('/'));
+        return startingAt(raw, "/");
     };
     const std::string courier = tokens("Courier"), other = tokens(longName.c_str());
     EXPECT_NE(courier.find(" 12 Tf "), std::string::npos) << courier;
@@ -406,7 +480,7 @@
         doc_->save(path.c_str());
         checkFile(path, true, 1);
         std::string fonts = run("pdffonts '" + path + "'");
-        std::string line = fonts.substr(fonts.find("LiberationSans"));
+        std::string line = startingAt(fonts, "LiberationSans");
         line = line.substr(0, line.find('\n'));
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
@@ -454,6 +528,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_LT(kept.size(), longer);
+    ASSERT_GE(kept.size(), 6u) << "no whole file at " << path;
     EXPECT_EQ(kept.substr(kept.size() - 6), "%%EOF\n");
     checkFile(path, true, 1);
     EXPECT_NE(run("pdftotext '" + path + "' -").find("the one page left"), std::string::npos);
